The transceiver tests would miss a reading that lands on the wrong lane. In the CMIS image, transmitted power is the same on every lane and bias is the same within a bank. In the QSFP image, some neighbouring lanes read alike, and only a few lanes are checked. After a failed read or a swapped module, the tests compare little more than sizes and a serial number. Per-lane readings of both multi-lane layouts should be checked in full, along with their limits. A recovered or replaced module should match one read from scratch.

The weakness starts in the image data. In `cmis()`, each lane of both banks gets the same transmitted power count, 10000, and each lane of a bank gets the same bias count, `8725 + bank`. Received power is the only per-lane quantity that varies inside a bank. If `Module::read` took the transmitted power of lane 0 for all lanes, or had the bias lanes in the wrong order, the image itself would hide it.

The QSFP image has a milder form of the same problem. The bias counts are 17450, 17450, 0 and 65535, so lanes 0 and 1 both read 34.9 mA. The transmitted power counts are 10000, 20000, 0 and 1, and the last two both read -40 dBm because of the floor. Swapping lanes 2 and 3 of the transmitted power would therefore change nothing that a test could see.

The checks have gaps of their own. `OfSff8636` looks at transmitted power on lane 1 and at bias on lane 3, but never compares received power on lane 1, although the image gives it a distinct 5012. `OfCmis` checks the value of transmitted power on lane 6 only and of bias on lane 0, plus bias on lane 8 for the twelve-lane case. The limits are checked in part as well: the QSFP test leaves out temperature and voltage, and the CMIS test leaves out temperature and transmitted power.

Better checks alone would not help while the lanes carry equal values, so the images have to change first. For CMIS I make the transmitted power `16000 - 1000 * lane + 100 * bank` and the bias `8725 + 10 * lane + bank`, and I add `100 * bank` to the received power of the lit lanes. These formulas are chosen so that existing expectations survive: lane 6 of bank 0 still holds 10000 and reads 0 dBm, lane 0 still holds 8725, and lane 8 still holds 8726, which is 34.904 mA.

Lane 3 of the CMIS image shows the difference. Today its transmitted power count is 10000, so it reads 0 dBm, and its bias count is 8725, so it reads 34.9 mA, both identical to lane 0. With the new formulas the counts are 13000 and 8755, which give 1.3 mW, or about 1.1394 dBm, and 35.02 mA. Lane 0 reads 1.6 mW and 34.9 mA, so a mix-up between the two shows.

In the QSFP image, lane 1 gets a bias count of 12500, which is 25 mA, and lane 3 gets a transmitted power count of 5000, which is 0.5 mW, or about -3.0103 dBm. The count of 1 that lane 3 loses is still covered by the received power of lane 2, which holds 1 and is expected to read -40.

The expected CMIS readings could be computed in the test with the same formulas that fill the image. I prefer a written table in milliamperes and milliwatts, because an error in a shared formula would appear on both sides and cancel out. The table covers twelve lanes and is cut to eight where the image reports eight. Only lane 0 carries temperature and voltage, so all other rows state that these are absent.

Absence matters as much as value here. The comparison therefore first requires that a reading is present exactly when it is expected, and only then compares the numbers within 0.0001. It does not stop at the first mismatch in a lane, so a swapped pair shows up as a group of failures that names each lane and quantity. The exact comparisons already in these tests stay, because a tolerance would be looser than they are.

A table shows that a lane has the right value, but it depends on the image being distinct enough. I also want a test that changes one count and expects exactly one reading to move. It writes 2500 into each per-lane field in turn, for the four QSFP lanes and the twelve CMIS lanes. That count is 0.25 mW for a power. As a bias it is 5 mA in the QSFP image, and 10 mA in the CMIS image, where a count is 4 µA. The changed bytes should lie outside the checksummed ranges, so no sum has to be redone.

The case where only received power is advertised benefits directly. Today it looks at lane 0 alone, so a module that dropped transmitted power on the first lane and still reported it elsewhere would pass. With the table, I clear bias and transmitted power in all eight rows and compare the whole set, which also confirms that temperature, voltage and received power keep their values.

`SurvivesAReadThatFails` has a related gap. After the failing read has passed, its comment says that the next read is whole and must match the healthy one, but the checks only require that there are no complaints and compare the number of readings and whether limits exist. Values left at zero after an interrupted first read would pass. Comparing texts, lane count, complaints, readings and limits with the healthy module makes the check match its comment.

`IsReadAnewWhenItIsAnotherOne` relies on the same idea. The `Module` object keeps what does not change between reads, so stale state is the main risk when another module appears. Today a swap to the SFP image is confirmed by the serial number only. A description or limits left over from the QSFP module would go unnoticed. A fresh `Module` reading the same bytes is the natural reference, because it has nothing to carry over.

The order matters in the first step of that test. It asserts that the second read takes exactly 2 memory reads, and reading the image afresh increases the same counter. The count therefore has to be checked before the fresh read happens. The SFP image also has to lose its `const`, because `readFrom` takes a mutable `Image&` in order to count reads.

I rely on `Module` dropping everything it knows when the identity changes, which its header promises in saying that what does not change is read when the module is another one. I leave the calibration test alone, because comparing its remaining limits would depend on how intermediate counts are rounded, and that has to be settled from the implementation first.

@@ -131,10 +131,11 @@
   // Per-lane rx power: 10000 is 0 dBm, 5012 about -3 dBm, 1 gives -40, and 65535 is 6.5535 mW, or
   // 8.1647 dBm.
   Image::words(base, 34, {10000, 5012, 1, 65535});
-  // Per-lane bias in 2 µA counts, so 65535 gives 131.07 mA.
-  Image::words(base, 42, {17450, 17450, 0, 65535});
-  // Per-lane tx power, where 20000 is 2 mW, or 3.0103 dBm.
-  Image::words(base, 50, {10000, 20000, 0, 1});
+  // Per-lane bias in 2 µA counts, so 12500 gives 25 mA and 65535 gives 131.07 mA. No two lanes read
+  // alike, here or in the powers, so that a mix-up of lanes shows.
+  Image::words(base, 42, {17450, 12500, 0, 65535});
+  // Per-lane tx power, where 20000 is 2 mW, or 3.0103 dBm, and 5000 is -3.0103 dBm.
+  Image::words(base, 50, {10000, 20000, 0, 5000});
   base[131] = 0x80;
   base[192] = 0x03;  // 100GBASE-LR4
   image.text(base, 148, 16, "KELVRA");
@@ -191,12 +192,17 @@
   for (int bank = 0; bank < 2; ++bank) {
     for (int lane = 0; lane < 8; ++lane) {
       auto& measured = image.page(0x11, 0x50, bank);
-      Image::word(measured, 154 + 2 * static_cast<std::size_t>(lane), 10000);
-      // Bias 8725 at 4 µA is 34.9 mA; bank 1 holds 8726, which gives 34.904 mA on lane 8.
-      Image::word(measured, 170 + 2 * static_cast<std::size_t>(lane), 8725 + bank);
-      // rx power is 1000 * (lane + 1) in 0.1 µW: lane 1 gets 0.2 mW, or -6.9897 dBm, and lane 7
-      // gets 0, which gives -40.
-      Image::word(measured, 186 + 2 * static_cast<std::size_t>(lane), lane == 7 ? 0 : 1000 * (lane + 1));
+      // Each lane has a tx power and a bias of its own, so that a mix-up of lanes or banks shows.
+      // tx power falls from 1.6 mW on lane 0 by 0.1 mW a lane, which makes lane 6 1 mW, or 0 dBm;
+      // bank 1 has 0.01 mW more.
+      Image::word(measured, 154 + 2 * static_cast<std::size_t>(lane), 16000 - 1000 * lane + 100 * bank);
+      // Bias 8725 at 4 µA is 34.9 mA, and each further lane has 0.04 mA more; bank 1 starts at 8726,
+      // which gives 34.904 mA on lane 8.
+      Image::word(measured, 170 + 2 * static_cast<std::size_t>(lane), 8725 + 10 * lane + bank);
+      // rx power is 1000 * (lane + 1) in 0.1 µW, and 100 more in bank 1: lane 1 gets 0.2 mW, or
+      // -6.9897 dBm. The last lane of a bank gets 0, which gives -40.
+      Image::word(measured, 186 + 2 * static_cast<std::size_t>(lane),
+                  lane == 7 ? 0 : 1000 * (lane + 1) + 100 * bank);
     }
   }
   sumCmis(image);
@@ -212,6 +218,75 @@
   EXPECT_NEAR(limits.lowAlarm, expected[1], within);
   EXPECT_NEAR(limits.highWarning, expected[2], within);
   EXPECT_NEAR(limits.lowWarning, expected[3], within);
+}
+
+// A reading that a lane does not have.
+constexpr auto none = std::nullopt;
+
+double dbm(double milliwatts) { return 10 * std::log10(milliwatts); }
+
+// What cmis(12) measures, written out rather than computed as the image is; cmis() has the first eight.
+std::vector<LaneReadings> cmisReadings(std::size_t lanes) {
+  std::vector<LaneReadings> readings{{45.25, 3.31, 34.9, dbm(1.6), dbm(0.1)},
+                                     {none, none, 34.94, dbm(1.5), dbm(0.2)},
+                                     {none, none, 34.98, dbm(1.4), dbm(0.3)},
+                                     {none, none, 35.02, dbm(1.3), dbm(0.4)},
+                                     {none, none, 35.06, dbm(1.2), dbm(0.5)},
+                                     {none, none, 35.1, dbm(1.1), dbm(0.6)},
+                                     {none, none, 35.14, dbm(1), dbm(0.7)},
+                                     {none, none, 35.18, dbm(0.9), -40},
+                                     {none, none, 34.904, dbm(1.61), dbm(0.11)},
+                                     {none, none, 34.944, dbm(1.51), dbm(0.21)},
+                                     {none, none, 34.984, dbm(1.41), dbm(0.31)},
+                                     {none, none, 35.024, dbm(1.31), dbm(0.41)}};
+  readings.resize(lanes);
+  return readings;
+}
+
+// All readings of all lanes: what is not expected must be missing, the rest be there and be near.
+void expectReadings(std::vector<LaneReadings> const& readings, std::vector<LaneReadings> const& expected) {
+  ASSERT_EQ(readings.size(), expected.size());
+  for (std::size_t lane = 0; lane < expected.size(); ++lane) {
+    for (auto const& [name, member] : {std::pair{"temperature", &LaneReadings::temperature},
+                                       {"voltage", &LaneReadings::voltage},
+                                       {"txBias", &LaneReadings::txBias},
+                                       {"txPower", &LaneReadings::txPower},
+                                       {"rxPower", &LaneReadings::rxPower}}) {
+      auto const& value = readings[lane].*member;
+      auto const& wanted = expected[lane].*member;
+      EXPECT_EQ(value.has_value(), wanted.has_value()) << name << " of lane " << lane;
+      if (value && wanted) {
+        EXPECT_NEAR(*value, *wanted, 0.0001) << name << " of lane " << lane;
+      }
+    }
+  }
+}
+
+void expectLimits(std::optional<ModuleLimits> const& limits, std::optional<ModuleLimits> const& expected) {
+  ASSERT_EQ(limits.has_value(), expected.has_value());
+  if (!expected) return;
+  for (auto const& [name, member] : {std::pair{"temperature", &ModuleLimits::temperature},
+                                     {"voltage", &ModuleLimits::voltage},
+                                     {"txBias", &ModuleLimits::txBias},
+                                     {"txPower", &ModuleLimits::txPower},
+                                     {"rxPower", &ModuleLimits::rxPower}}) {
+    SCOPED_TRACE(name);
+    Limits const& wanted = (*expected).*member;
+    expectSame((*limits).*member, {wanted.highAlarm, wanted.lowAlarm, wanted.highWarning, wanted.lowWarning});
+  }
+}
+
+// Everything that a module tells.
+void expectSameModule(Transceiver const& module, Transceiver const& expected) {
+  for (auto const member : {&Transceiver::kind, &Transceiver::description, &Transceiver::mfgName,
+                            &Transceiver::modelName, &Transceiver::serialNum, &Transceiver::hardwareRev,
+                            &Transceiver::mfgDate}) {
+    EXPECT_EQ(module.*member, expected.*member);
+  }
+  EXPECT_EQ(module.lanes, expected.lanes);
+  EXPECT_EQ(module.complaints, expected.complaints);
+  expectReadings(module.readings, expected.readings);
+  expectLimits(module.limits, expected.limits);
 }
 
 TEST(Transceiver, OfSff8472) {
@@ -299,10 +374,14 @@
   EXPECT_FALSE(module.readings[1].temperature);
   EXPECT_EQ(module.readings[0].rxPower, 0);
   EXPECT_EQ(module.readings[2].rxPower, -40);
-  EXPECT_NEAR(*module.readings[3].rxPower, 8.1647, 1e-4);
   EXPECT_EQ(module.readings[3].txBias, 131.07);
-  EXPECT_NEAR(*module.readings[1].txPower, 3.0103, 1e-4);
+  expectReadings(module.readings, {{40, 3.3, 34.9, dbm(1), dbm(1)},
+                                   {none, none, 25, dbm(2), dbm(0.5012)},
+                                   {none, none, 0, -40, -40},
+                                   {none, none, 131.07, dbm(0.5), dbm(6.5535)}});
   ASSERT_TRUE(module.limits);
+  expectSame(module.limits->temperature, {75, -5, 70, 0});
+  expectSame(module.limits->voltage, {3.6, 3, 3.5, 3.1});
   expectSame(module.limits->txBias, {80, 2, 70, 4});
   expectSame(module.limits->txPower, {3.0103, -10, 2, -8.9997});
   expectSame(module.limits->rxPower, {0, -20, -2.9999, -16.9897});
@@ -333,11 +412,13 @@
   EXPECT_EQ(module.readings[0].voltage, 3.31);
   EXPECT_EQ(module.readings[0].txBias, 34.9);
   EXPECT_EQ(module.readings[6].txPower, 0);
-  EXPECT_NEAR(*module.readings[1].rxPower, -6.9897, 1e-4);
   EXPECT_EQ(module.readings[7].rxPower, -40);
+  expectReadings(module.readings, cmisReadings(8));
   ASSERT_TRUE(module.limits);
+  expectSame(module.limits->temperature, {75, -5, 70, 0});
   expectSame(module.limits->voltage, {3.6, 3, 3.5, 3.1});
   expectSame(module.limits->txBias, {80, 4, 60, 8});
+  expectSame(module.limits->txPower, {3.0103, -10, 2, -8.9997});
   expectSame(module.limits->rxPower, {0, -20, -2.9999, -16.9897});
   image.page()[3] = 1U << 1U;  // low power
   module = readFrom(image);
@@ -350,14 +431,18 @@
   image.page()[3] = 3U << 1U;
   sumCmis(image);
   module = readFrom(image);
-  EXPECT_TRUE(module.readings[0].rxPower);
-  EXPECT_FALSE(module.readings[0].txPower);
-  EXPECT_FALSE(module.readings[0].txBias);
+  auto received = cmisReadings(8);
+  for (auto& lane : received) {
+    lane.txBias.reset();
+    lane.txPower.reset();
+  }
+  expectReadings(module.readings, received);
   // Twelve lanes, where lanes 8 to 11 come from bank 1.
   image = cmis(12);
   module = readFrom(image);
   ASSERT_EQ(module.readings.size(), 12U);
   EXPECT_EQ(module.readings[8].txBias, 34.904);  // of the second bank
+  expectReadings(module.readings, cmisReadings(12));
   image = cmis();
   // Only page 0 stays, with byte 2 set; the read does not throw on the missing pages, raises no
   // complaint and reports no lanes.
@@ -366,6 +451,38 @@
   module = readFrom(image);
   EXPECT_EQ(module.lanes, 0U);
   EXPECT_TRUE(module.complaints.empty());
+}
+
+// A count that changes in one field of one lane changes that reading and no other.
+TEST(Transceiver, GivesEachLaneItsOwnReadings) {
+  struct Field {
+    bool isCmis;
+    std::size_t at;  // that of the first lane
+    std::optional<double> LaneReadings::*member;
+    double expected;  // of 2500 counts, which no lane has otherwise
+  };
+  for (auto const& [isCmis, at, member, expected] :
+       std::vector<Field>{{false, 34, &LaneReadings::rxPower, dbm(0.25)},
+                          {false, 42, &LaneReadings::txBias, 5},
+                          {false, 50, &LaneReadings::txPower, dbm(0.25)},
+                          {true, 154, &LaneReadings::txPower, dbm(0.25)},
+                          {true, 170, &LaneReadings::txBias, 10},
+                          {true, 186, &LaneReadings::rxPower, dbm(0.25)}}) {
+    auto const healthy = isCmis ? cmis(12) : qsfp();
+    auto image = healthy;
+    auto const before = readFrom(image).readings;
+    ASSERT_EQ(before.size(), isCmis ? 12U : 4U);
+    for (std::size_t lane = 0; lane < before.size(); ++lane) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", changed for lane " + std::to_string(lane));
+      image = healthy;
+      // None of these bytes is in a checksum.
+      auto& measured = isCmis ? image.page(0x11, 0x50, static_cast<int>(lane / 8)) : image.page();
+      Image::word(measured, at + 2 * (lane % 8), 2500);
+      auto wanted = before;
+      wanted[lane].*member = expected;
+      expectReadings(readFrom(image).readings, wanted);
+    }
+  }
 }
 
 TEST(Transceiver, OfCopperHasNoReadingsAndNoComplaints) {
@@ -465,8 +582,8 @@
       // and must match the healthy one.
       auto const read = module.read();
       EXPECT_TRUE(read.complaints.empty()) << failing;
-      EXPECT_EQ(read.readings.size(), expected.readings.size());
-      EXPECT_EQ(read.limits.has_value(), expected.limits.has_value()) << failing;
+      SCOPED_TRACE("after the failure of read " + std::to_string(failing));
+      expectSameModule(read, expected);
     }
   }
 }
@@ -478,8 +595,12 @@
   unsigned const before = image.reads;
   // Byte 22 is in the lower half, outside the sums, so no sum is redone.
   Image::word(image.page(), 22, 50 * 256);
-  EXPECT_EQ(module.read().readings[0].temperature, 50);
+  auto const warmer = module.read();
   EXPECT_EQ(image.reads - before, 2U);  // the limits are known
+  EXPECT_EQ(warmer.readings[0].temperature, 50);
+  // What is kept between reads must not differ from what a new Module finds; that one's reads count
+  // too, so it comes after the check of their number.
+  expectSameModule(warmer, readFrom(image));
   // A new serial number marks another module, so page 3 is read again and the changed 60 shows.
   image.text(image.page(), 196, 16, "KV0101");
   Image::word(image.page(3), 128, 60 * 256);
@@ -487,10 +608,14 @@
   auto const other = module.read();
   EXPECT_EQ(other.serialNum, "KV0101");
   EXPECT_EQ(other.limits->temperature.highAlarm, 60);
-  auto const single = sfp();
-  // Swapping in an SFP image under the same Module must also be noticed.
+  expectSameModule(other, readFrom(image));
+  auto single = sfp();
+  // Swapping in an SFP image under the same Module must also be noticed, and leave nothing of the
+  // QSFP module behind.
   image.pages = single.pages;
-  EXPECT_EQ(module.read().serialNum, "KV0001");
+  auto const swapped = module.read();
+  EXPECT_EQ(swapped.serialNum, "KV0001");
+  expectSameModule(swapped, readFrom(single));
 }
 
 TEST(Transceiver, WhateverItsBytesAre) {
